The code that turns a local model server's answer into a status is hard to follow. Sending the request, collecting the listing and judging the result all happen in one coroutine. "Running without models" and "not running" are each chosen at several points, and running out of time is handled as a special case with a placeholder value. Please make the rules easier to read: reading the listing should stand apart from judging the answer, and a timeout should yield a status like any other outcome. What is reported for a server must stay the same.

`askForModels` does two jobs. It judges the head of the response, and it also runs the loop that collects the body, enforces `maxListingBytes` and calls the parser. Because the loop sits in the same coroutine as the verdicts, its exits have to be full statuses: a failing chunk gives `notRunning()`, while an oversized body gives `withoutModels`. To learn what a broken connection means for the person looking at the list, I have to read the whole loop.

The local `withoutModels` is a symptom of this. It is built before the status code has been compared with 200 and 299, and it then serves three different situations: an answer outside that range, a body that is too large, and a body that the parser rejects. The last two are really one situation, namely that the server sent nothing that can be used as a listing. The first is a decision about the head of the response and has nothing to do with reading.

The natural boundary is therefore the body. I want a coroutine, `readModels`, that takes the `HttpBody` and gives a `Result<QStringList, PlatformError>`. Its value is the list of models, which is empty when the listing is too large or cannot be parsed, and its error is the error of the chunk that failed. `askForModels` then has one place where the body matters: a value becomes `running(*models)` and an error becomes `notRunning()`.

I considered having the helper return the raw `QByteArray` and leaving the parser in `askForModels`. The size limit speaks against that. An oversized body would need either a third state or an empty array that relies on the parser rejecting it, so the caller would have to know about the limit again. Returning the models keeps the limit and the parser together, and `value_or(QStringList())` covers the rejected listing in the same expression that returns the parsed one.

The helper should take the body by value. `Task.h` asks for coroutine parameters by value, and `Stream` holds a movable `Frame`, so moving `response->body` into the call is sound. The stream then lives in the frame of `readModels`. If the clock wins the race, destroying the request's task destroys the awaited child task too, and the stream goes with it, so abandoning a slow server still drops its connection. The status is compared before the move, and nothing uses the body of `response` afterwards.

The range check becomes a small predicate, `isSuccess`. The constants `firstSuccess` and `lastSuccess` exist for one negated comparison, and a named function says the same thing more directly at the point of use. The bounds remain inclusive at 200 and 299, so 299 still leads to reading the body and 300 still does not.

The race has a similar awkwardness. `timeUp` returns `std::monostate`, which means nothing by itself, so `probe` has to look for index 0 and otherwise invent `notRunning()`. If the clock's side returns `notRunning()` itself, both sides of `firstOf` give a `LocalModelServerStatus`, and `probe` can pass on whichever one finished. I rename it to `giveUp`, because it now states a verdict and no longer merely marks the time. The result is still a `std::variant`, now with the same type twice, so `std::visit` with a generic closure is the simplest way to take the value without asking for the index. The closure gets a name of its own, in keeping with the project's caution about temporaries in coroutines.

Two examples show that the verdicts hold. Suppose a server answers 200 and sends a single chunk of 1,048,577 bytes. Today the size exceeds `maxListingBytes`, which is 1,048,576, and the probe returns `withoutModels`, that is `running({})`. With the helper, the same comparison returns an empty `QStringList`, which `askForModels` turns into `running({})`. Now suppose the answer is 200, the first chunk is fine and the second is an error. Today the loop returns `notRunning()` directly. Afterwards the helper returns that error and `askForModels` maps it to `notRunning()`, so the bytes already received are discarded in both cases.

One difference lies beneath the results. When the body has to wait for data, the end of reading passes through one more awaiting coroutine before `askForModels` continues. `Waiter::childEnded` is documented as letting the coroutine go on next, so I expect no visible delay, but a test that feeds the last chunk should let the run queue settle before it advances its clock.

Tests should pin the boundaries that this restructuring could disturb. Useful cases are statuses 299 and 300 with a valid listing, a body of exactly 1,048,576 bytes beside one that is a byte larger, a listing that does not parse, a chunk that fails after a good one, and a body that keeps trickling until the clock ends. The existing tests probably cover some of these, which still has to be checked. Since `detectAll` keeps its signature and its results, callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "onboarding/LocalModelServerDetector.h"
 
 #include "onboarding/LocalModelListParser.h"
+#include "platform/PlatformError.h"
+#include "platform/Result.h"
 #include "platform/http/HttpLoading.h"
 #include "platform/jobs/AllOf.h"
 #include "platform/jobs/Clock.h"
@@ -27,8 +29,29 @@
 
 constexpr auto probeTimeout = 2s;
 constexpr qsizetype maxListingBytes = 1 << 20; ///< Several thousand models.
-constexpr int firstSuccess = 200;
-constexpr int lastSuccess = 299;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+/// The models that a listing names: none when it is too large or not a model list. Fails when the
+/// body breaks off.
+Task<Result<QStringList, PlatformError>> readModels(HttpBody body)
+{
+    QByteArray listing;
+    while (const auto part = co_await body.next()) {
+        if (!*part) {
+            co_return failure(part->error());
+        }
+        listing.append(**part);
+        // Going past the limit stops reading.
+        if (listing.size() > maxListingBytes) {
+            co_return QStringList();
+        }
+    }
+    co_return LocalModelListParser::parse(listing).value_or(QStringList());
+}
 
 Task<LocalModelServerStatus> askForModels(HttpLoading *session, QUrl address)
 {
@@ -40,44 +63,31 @@
     if (!response || response->status < 0) {
         co_return LocalModelServerStatus::notRunning();
     }
-    const LocalModelServerStatus withoutModels = LocalModelServerStatus::running({});
     // A non-2xx answer still proves that a server listens, so it counts as running with no models.
-    if (response->status < firstSuccess || response->status > lastSuccess) {
-        co_return withoutModels;
+    if (!isSuccess(response->status)) {
+        co_return LocalModelServerStatus::running({});
     }
-    QByteArray body;
-    // The body is read chunk by chunk until it ends. A failing chunk counts the server as not
-    // running, and going past 1,048,576 bytes stops reading and reports no models.
-    while (const auto part = co_await response->body.next()) {
-        if (!*part) {
-            co_return LocalModelServerStatus::notRunning();
-        }
-        body.append(**part);
-        if (body.size() > maxListingBytes) {
-            co_return withoutModels;
-        }
-    }
-    const auto models = LocalModelListParser::parse(body);
-    co_return models ? LocalModelServerStatus::running(*models) : withoutModels;
+    // A body that breaks off counts the server as not running.
+    const auto models = co_await readModels(std::move(response->body));
+    co_return models ? LocalModelServerStatus::running(*models)
+                     : LocalModelServerStatus::notRunning();
 }
 
-Task<std::monostate> timeUp(Clock *clock)
+/// The status of a server that has not given its whole answer in time.
+Task<LocalModelServerStatus> giveUp(Clock *clock)
 {
     co_await clock->sleep(probeTimeout);
-    co_return std::monostate();
+    co_return LocalModelServerStatus::notRunning();
 }
 
 Task<LocalModelServerStatus> probe(HttpLoading *session, Clock *clock, QUrl address)
 {
     // The request's own limit is one of silence, which a server that trickles never reaches.
-    auto race = firstOf(askForModels(session, std::move(address)), timeUp(clock));
+    auto race = firstOf(askForModels(session, std::move(address)), giveUp(clock));
     auto first = co_await race;
-    // Index 0 is the request. If the clock finished first, the request is abandoned and the server
-    // counts as not running.
-    if (auto *const status = std::get_if<0>(&first)) {
-        co_return std::move(*status);
-    }
-    co_return LocalModelServerStatus::notRunning();
+    // Both sides give a status, so whichever ended first has the answer.
+    const auto takeStatus = [](auto &status) { return std::move(status); };
+    co_return std::visit(takeStatus, first);
 }
 
 } // namespace
